In the cash-server client tests, the tests that request a payout and then check its reported state and message each repeat the same steps: listen for the event, send the request with the same fixed arguments, wait, and unpack the event by position. Some empty the event records first and some do not, and just one checks that the event carries a value list before it is read. Those steps should exist once, so that each test shows only its amount, its payment type where that matters, and the expected outcome. Every existing check and waiting time must stay.

Seven tests in this fixture follow the same course. They take the record of NET_DRAWALBALANCE_STATE events from Listen, call WithDrawBalance, pump until that record is no longer empty, and then read the first entry through State and Msg. What differs between them is the amount, the payment type, the waiting time and the expected result. The rest is ceremony, and in several tests it takes up more lines than the checks themselves.

The repetition has already led to small differences. The tests that loop over cases call states.clear() before each request, because the record outlives one pass and the first entry would otherwise belong to an earlier payout. The tests that make a single request skip that step. Both are correct today, but whoever turns one of the single tests into a loop has to remember the clearing, and a forgotten one would make the wait succeed at once on an old event.

The second difference matters more. State and Msg both go through info.ValueList->at(...), and ValueList is a std::optional that is set only by the array form of a raise. Only the refusal test asserts has_value() before it reads the event. In the other tests, an event raised without a list would mean dereferencing an empty optional, which is undefined behaviour and not a readable test failure.

I want one fixture member that performs a payout and hands back how it ended. PayOut will take the amount, the payment type and a timeout, and return an optional PayoutOutcome with the state, the message and the number of cash events seen by then. The two accessors State and Msg then have no job of their own. Their casts move into PayOut, together with the comment that explains why exactly int and std::string are demanded.

I considered a smaller helper that only wraps WithDrawBalance with its fixed RedeemType and e-mail argument. It would shorten one line per test but leave the listening, the clearing, the wait and the unpacking where they are, and those are the parts that have drifted apart. I also considered a helper that takes the expected state and message and checks them itself. That would hide the expectations in an argument list, and the looping tests add their own context to the failure output, which they would lose.

Returning an optional also suits the test framework. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. PayOut will therefore return std::nullopt when no event comes in time, and each caller asserts has_value() before it looks at any member. The test stops at the same point as it does now when the wait runs out, and the failure is reported on a line of the test itself.

For an event without a value list, PayOut will record a failure with EXPECT_TRUE and then return std::nullopt. The separate expectation keeps this case apart from a plain timeout: both make the caller's assertion fail, but only the malformed event also produces the failure inside PayOut. The check that the refusal test makes today is thus kept, and the other callers get it as well.

The cash events need care, because some tests check how many UI_EVENT_CASH_UPDATE events went out. They read updates.size(), or updates.empty(), right after the wait, with no pumping in between. PayOut will take the size of that record at the same moment, directly after PumpUntil returns, so cashUpdates holds the number those checks see now. PayOut listens for both events and clears both records before it sends the request.

Take the refused payout of 99.99 as an example. At present the test listens for two events, sends the request, waits up to 5 seconds, and reads state 3 and the text "You need to have $100 to cash out" from states[0], with updates empty. With PayOut the same request gives an outcome whose state is 3, whose msg is that same text and whose cashUpdates is 0. The three expectations compare the same values as before.

The hanging server is the example that needs the timeout parameter. Its payout uses the other payment type and is waited for up to 8 seconds, while the other waits for an outcome last 5 seconds. I will make 5 seconds the default and pass 8s there explicitly. The expected result remains state 1 with "Connect to server failed". The payment type gets a default too, since most of these tests use the same one, and the tests where it differs will go on naming it.

The accepted-payout test needs one thing more than the outcome: it counts the state events again after everything has settled, to show that a payout is not reported twice. It will therefore keep its own reference to the state record. Listen returns the record already in use when it is called again for a name, so this reference and the one inside PayOut point at the same vector, which lives in a std::map and does not move. A short comment there will say what the reference is for.

The test of malformed answers changes only in its last payout, the one whose state arrives as text. The loop before it waits for the server to have been asked and for the request to have finished, and it expects no event at all, so PayOut would be the wrong tool there. Clearing the records before the last payout hides nothing, because the loop has already checked on each pass that both are empty.

Tests that expect a payout not to be sent probably fall into the same group as that loop. They need the bare request and then a look at what did not happen, while PayOut would wait out its whole timeout for an event that never comes. I will leave such direct calls to WithDrawBalance alone. Giving PayOut a mode without waiting would blur its one clear promise, which is to return the outcome of the request it has just made.

No new test is needed, since the existing expectations are what pins this down. Each state, message and cash-event count that is checked now must still be checked with the same expected value, and the looping tests must keep naming their case in the failure output. In the retry test I will also attach c.failFirst to the assertion on the wait, which carries no context today, so that a timeout there says which case it belongs to.

@@ -44,11 +44,34 @@
     Player().UpdateBalance(*Decimal::Parse(amount));
   }
 
-  // A payout event carries the state at index 0 and the message at index 1. The casts demand
-  // exactly int and std::string and throw on another type, so they check the form of the event as
-  // well.
-  static int State(const EventInfo& info) { return std::any_cast<int>(info.ValueList->at(0)); }
-  static std::string Msg(const EventInfo& info) { return std::any_cast<std::string>(info.ValueList->at(1)); }
+  // How a payout ended: the state and message of its event, and the number of cash events sent out
+  // by the time it arrived.
+  struct PayoutOutcome {
+    int state;
+    std::string msg;
+    size_t cashUpdates;
+  };
+
+  // Requests a payout and waits for its event; empty if no usable one comes in time. Both records
+  // are emptied first, so that the first entry belongs to this request and not to an earlier one.
+  std::optional<PayoutOutcome> PayOut(const Decimal& amount, PayType type = PayType::PayPal,
+                                      std::chrono::milliseconds timeout = 5s) {
+    auto& states = Listen(EventName::NET_DRAWALBALANCE_STATE);
+    auto& updates = Listen(EventName::UI_EVENT_CASH_UPDATE);
+    states.clear();
+    updates.clear();
+    Net().WithDrawBalance(amount, type, RedeemType::Permanent, "zada@example.com");
+    if (!test::PumpUntil([&] { return !states.empty(); }, timeout)) return std::nullopt;
+
+    const auto& values = states[0].ValueList;
+    EXPECT_TRUE(values.has_value()) << "the payout event carries no value list";
+    if (!values) return std::nullopt;
+    // A payout event carries the state at index 0 and the message at index 1. The casts demand
+    // exactly int and std::string and throw on another type, so they check the form of the event
+    // as well.
+    return PayoutOutcome{std::any_cast<int>(values->at(0)), std::any_cast<std::string>(values->at(1)),
+                         updates.size()};
+  }
 };
 
 TEST_F(NetModuleTest, FirstLoginStoresTheIdentityAndReportsThePlayer) {
@@ -160,16 +183,13 @@
   // against its limit of 100. 99.99 is one cent short.
   SetBalance("99.99");
   ASSERT_TRUE(LogIn(server));
-  auto& states = Listen(EventName::NET_DRAWALBALANCE_STATE);
-  auto& updates = Listen(EventName::UI_EVENT_CASH_UPDATE);
-  Net().WithDrawBalance(*Decimal::Parse("99.99"), PayType::PayPal, RedeemType::Permanent, "zada@example.com");
-  ASSERT_TRUE(test::PumpUntil([&] { return !states.empty(); }, 5s));
-  ASSERT_TRUE(states[0].ValueList.has_value());
-  EXPECT_EQ(State(states[0]), 3);
-  EXPECT_EQ(Msg(states[0]), "You need to have $100 to cash out");
+  const auto outcome = PayOut(*Decimal::Parse("99.99"));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->state, 3);
+  EXPECT_EQ(outcome->msg, "You need to have $100 to cash out");
   // The cash event goes with a changed balance only; a refusal leaves the balance alone here and
   // on the server.
-  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(outcome->cashUpdates, 0u);
   EXPECT_EQ(Player().Balance(), *Decimal::Parse("99.99"));
   EXPECT_EQ(ServerPlayer(server, Player().UID()).value("balance", ""), "99.99");
   EXPECT_FALSE(engine::Preferences::HasKey(GameDefine::PayoutInFlight)) << "a refusal settles the payout";
@@ -200,19 +220,16 @@
     SetBalance(c.balance);
     NewRun();
     UseCashServer(server.Url());
+    // The same record that PayOut empties and waits on, kept here for the count at the end.
     auto& states = Listen(EventName::NET_DRAWALBALANCE_STATE);
-    auto& updates = Listen(EventName::UI_EVENT_CASH_UPDATE);
-    // Emptied so that the first entry belongs to this case and not to an earlier pass of the loop.
-    states.clear();
-    updates.clear();
 
     // The first payout of a run logs in first, then sends the payout.
-    Net().WithDrawBalance(*Decimal::Parse(c.amount), c.type, RedeemType::Permanent, "zada@example.com");
-    ASSERT_TRUE(test::PumpUntil([&] { return !states.empty(); }, 5s)) << c.balance;
+    const auto outcome = PayOut(*Decimal::Parse(c.amount), c.type);
+    ASSERT_TRUE(outcome.has_value()) << c.balance;
     EXPECT_TRUE(Net().IsLogin());
-    EXPECT_EQ(State(states[0]), 0) << Msg(states[0]);
-    EXPECT_FALSE(Msg(states[0]).empty());
-    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(outcome->state, 0) << outcome->msg;
+    EXPECT_FALSE(outcome->msg.empty());
+    EXPECT_EQ(outcome->cashUpdates, 1u);
     EXPECT_EQ(Player().Balance(), *Decimal::Parse(c.left)) << c.balance << " - " << c.amount;
     // The server has deducted the amount as well, so both sides hold the same balance afterwards.
     EXPECT_EQ(ServerPlayer(server, Player().UID()).value("balance", ""), c.left);
@@ -243,12 +260,10 @@
     test::DevServer failing({"--fail-first", std::to_string(c.failFirst)});
     ASSERT_TRUE(failing.Running()) << failing.Error();
     UseCashServer(failing.Url());
-    auto& states = Listen(EventName::NET_DRAWALBALANCE_STATE);
-    states.clear();
-    Net().WithDrawBalance(100, PayType::PayPal, RedeemType::Permanent, "zada@example.com");
-    ASSERT_TRUE(test::PumpUntil([&] { return !states.empty(); }, 5s));
-    EXPECT_EQ(State(states[0]), c.state) << c.failFirst;
-    EXPECT_EQ(Msg(states[0]), c.msg) << c.failFirst;
+    const auto outcome = PayOut(100);
+    ASSERT_TRUE(outcome.has_value()) << c.failFirst;
+    EXPECT_EQ(outcome->state, c.state) << c.failFirst;
+    EXPECT_EQ(outcome->msg, c.msg) << c.failFirst;
     EXPECT_EQ(Player().Balance(), 130);
     EXPECT_FALSE(engine::Preferences::HasKey(GameDefine::PayoutInFlight)) << c.failFirst;
   }
@@ -264,11 +279,10 @@
   // attempts then fit well within the 8 seconds waited below.
   engine::Settings::Override("http_timeout_s", 1);
   UseCashServer(hanging.Url());
-  auto& states = Listen(EventName::NET_DRAWALBALANCE_STATE);
-  Net().WithDrawBalance(100, PayType::Amazon, RedeemType::Permanent, "zada@example.com");
-  ASSERT_TRUE(test::PumpUntil([&] { return !states.empty(); }, 8s));
-  EXPECT_EQ(State(states[0]), 1);
-  EXPECT_EQ(Msg(states[0]), "Connect to server failed");
+  const auto outcome = PayOut(100, PayType::Amazon, 8s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->state, 1);
+  EXPECT_EQ(outcome->msg, "Connect to server failed");
 }
 
 TEST_F(NetModuleTest, PayoutWhoseLoginFailsIsReportedAsConnectFailed) {
@@ -277,11 +291,10 @@
   test::DevServer failing({"--fail-first", "2"});
   ASSERT_TRUE(failing.Running()) << failing.Error();
   UseCashServer(failing.Url());
-  auto& states = Listen(EventName::NET_DRAWALBALANCE_STATE);
-  Net().WithDrawBalance(100, PayType::PayPal, RedeemType::Permanent, "zada@example.com");
-  ASSERT_TRUE(test::PumpUntil([&] { return !states.empty(); }, 5s));
-  EXPECT_EQ(State(states[0]), 1);
-  EXPECT_EQ(Msg(states[0]), "Connect to server failed");
+  const auto outcome = PayOut(100);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->state, 1);
+  EXPECT_EQ(outcome->msg, "Connect to server failed");
   EXPECT_FALSE(Net().IsLogin());
   auto results = AnalyticsNamed("LoginResult");
   // One result for the whole login, not one for each of its two attempts.
@@ -365,9 +378,9 @@
   // A state sent as text counts like the number, so this payout is accepted and 130 - 100 leaves
   // 30. The unreadable answers before it have taken nothing off.
   canned.Set(R"({"state":"0","msg":"Cash out succeeded"})");
-  Net().WithDrawBalance(100, PayType::PayPal, RedeemType::Permanent, "zada@example.com");
-  ASSERT_TRUE(test::PumpUntil([&] { return !states.empty(); }, 5s));
-  EXPECT_EQ(State(states[0]), 0);
+  const auto outcome = PayOut(100);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->state, 0);
   EXPECT_EQ(Player().Balance(), 30);
 }
 
@@ -422,17 +435,13 @@
     SetBalance(c.balance);
     NewRun();
     ASSERT_TRUE(LogIn(server));
-    auto& states = Listen(EventName::NET_DRAWALBALANCE_STATE);
-    auto& updates = Listen(EventName::UI_EVENT_CASH_UPDATE);
-    states.clear();
-    updates.clear();
-    Net().WithDrawBalance(*Decimal::Parse(c.amount), PayType::PayPal, RedeemType::Permanent, "zada@example.com");
-    ASSERT_TRUE(test::PumpUntil([&] { return !states.empty(); }, 5s)) << c.balance;
-    EXPECT_EQ(State(states[0]), c.state);
-    EXPECT_EQ(Msg(states[0]), c.msg);
+    const auto outcome = PayOut(*Decimal::Parse(c.amount));
+    ASSERT_TRUE(outcome.has_value()) << c.balance;
+    EXPECT_EQ(outcome->state, c.state);
+    EXPECT_EQ(outcome->msg, c.msg);
     // The cash event follows the state, not the message: one for an accepted payout, none for a
     // refusal.
-    EXPECT_EQ(updates.size(), c.state == 0 ? 1u : 0u);
+    EXPECT_EQ(outcome->cashUpdates, c.state == 0 ? 1u : 0u);
     EXPECT_EQ(Player().Balance(), *Decimal::Parse(c.left));
   }
 }
